The report tests describe the program sidecar's rate in one unit only. `Sidecar` always writes `SpeedUnit=2`, and the hold is tried in minutes and in "units", but not in seconds or hours. A wrong conversion factor for any other unit would therefore pass unnoticed, although it changes the hold a soak is judged against and the programmed rate that is reported. Please cover the hold and the programmed rate in each of the four sidecar units, both as read from the sidecar and as they reach the report. Include verdicts for a hold given in seconds and one given in hours. The existing checks must stay.

The sidecar text in these tests comes from one helper, `Sidecar`. It takes the heating section flag, the hold unit, the hold and the set point, but `SpeedUnit=2` is a literal inside its format string. No test that uses the helper can therefore ask for a rate in anything but °C/min. The `HoldUnit` field is already a parameter, so the hold has no such obstacle; what it lacks is cases.

The program knows four units for each quantity. For the hold they are 0 units, 1 seconds, 2 minutes and 3 hours; for the rate they are 0 °C per unit, 1 °C/s, 2 °C/min and 3 °C/h. `ProgramSidecar` turns them into seconds with `HoldSeconds` and into °C/min with `RatePerMinute`, and both return nothing for unit 0 or for a step the sidecar does not hold.

The gap matters because minutes are the weakest unit to test a rate with. At `SpeedUnit=2` the conversion factor is 1, so `Rate=50.0` becomes 50 whether the unit is applied or ignored. A factor turned upside down for °C/h, or a missing factor for °C/s, gives the same 50 in a test that only writes unit 2. The hold in minutes is better, since 6 has to become 360, but it says nothing about the factors for seconds and hours.

I give `Sidecar` a trailing `speedUnit` parameter that defaults to 2. Calls that pass three or four arguments keep producing the text they produce today, so their expected results do not move. I considered putting the parameter next to `holdUnit`, which reads better, but then a call such as `Sidecar(0, 2, 6)` would no longer compile, because `hold` has no default and would be left without an argument. The price of the last position is that a test choosing a rate unit must also write out the set point, and that is a small one.

For the verdicts I add two cases to `kCases`, right after the one that gives the hold in "units". The first is `Sidecar(0, 1, 360)`, a hold of 360 given in seconds. The 40 soak rows stand ten seconds apart and count as 400 s in the band, so the run passes with no event. If the 360 were taken as minutes, the hold would be 21600 s and the same run would fail, so the case does tell the two units apart.

The second is `Sidecar(0, 3, 1)`, a hold of one hour. The hold is 3600 s and the rows still give 400 s, so run and step both fail with one event, stamped with the last row at 14:07:40, that reads 400 s out of 3600 s. I choose 1 because it separates the units: read as one minute it would mean 60 s, and the run would wrongly pass. The wording and the stamp follow the pattern that a soak too short for its hold already has in this suite.

Verdicts alone are not enough for the rate. Whether the programmed rate influences a verdict at all is something I would have to check in the rules, and I do not want a test to rest on it. So a separate test walks through the units 0 to 3, uses the same number for hold and rate, and compares the converted values directly. With `Hold=6` and `Rate=50.0`, unit 1 must give 6 s and 3000 °C/min, unit 2 must give 360 s and 50 °C/min, and unit 3 must give 21600 s and 50/60, about 0.833 °C/min. Unit 0 must give nothing for either.

I check these values twice in that test: once on what `ReadProgramSidecar` returns, and once on the single step of the finished report, in `holdSeconds` and `rateProgrammed`. The first check points at the conversion when it fails, and the second points at the path from the sidecar to the report. I also ask the sidecar for step 2, which its text does not contain, and expect nothing for both quantities.

The measured rate must not follow the sidecar's unit. The heating rows climb 50 °C in one minute, so `rateActual` should stay near 50 in all four passes, even where the programmed value is 3000. The temperatures are truncated to five decimals when the protocol is written, so I allow 0.05 there instead of demanding equality.

The converted values need a comparison of two optionals that tolerates rounding, because 50/60 may be computed as a division or as a multiplication by a fraction. A small `ExpectSame` requires both sides to be present or both to be empty, and then compares the numbers within 1e-9. A plain `EXPECT_EQ` on the optionals would be shorter, but it would pin the order of the arithmetic. A `SCOPED_TRACE` with the unit number shows which pass failed, since the four share the same lines.

The new test needs a protocol with its sidecar beside it under the same base name. `VerdictsAndEvents` and `AGoodRunInFull` each write that pair by hand, with the base name spelled out several times and the sidecar converted to CP1251 on the way. A third copy would be the wrong direction, so I move the pair into `WriteRun`, which returns the protocol's path, and let all three tests call it. It keeps the rule that an empty sidecar means no `.prog` file, which the cases without a sidecar depend on. The bytes on disk and the file names stay the same for the two existing tests, and their assertions are untouched.

The comments have to follow. The opening comment mentions hold only in "units", so it should now name the other units and the new test's subject. The one above `Sidecar` explains 360 s for `HoldUnit=2`; I extend it with the meaning of the unit numbers, because a call with a bare 1 or 3 is hard to read without them.

@@ -1,6 +1,7 @@
 // The run quality report's rules on small hand-made protocols: a good run, overshoot, a soak cut
-// short, a gap in the soak, no set point, hold in "units", a heating section; the JSON of a whole
-// report; the rows of the protocol layout.
+// short, a gap in the soak, no set point, hold in "units", seconds and hours, a heating section; the
+// sidecar's hold and rate in each of its units; the JSON of a whole report; the rows of the protocol
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,14 @@
 }
 
 // Builds the .prog text placed beside a protocol; the expected results take Hold=6 with HoldUnit=2
-// as 360 s, and an empty setpoint leaves nothing after Setpoint=.
-std::string Sidecar(int heatSection, int holdUnit, int hold, const std::string& setpoint = "850") {
+// as 360 s, and an empty setpoint leaves nothing after Setpoint=. The hold units are 0 units, 1 s,
+// 2 min, 3 h; the speed units are 0 °C per unit, 1 °C/s, 2 °C/min, 3 °C/h.
+std::string Sidecar(int heatSection, int holdUnit, int hold, const std::string& setpoint = "850",
+                    int speedUnit = 2) {
     return text::Format(
                "[Program]\r\nProgram=3\r\nStartStep=1\r\nDevice=Зона 1\r\nAddress=16\r\nWorkZone=1\r\n"
-               "HeatSection=%d\r\nHoldUnit=%d\r\nSpeedUnit=2\r\nPrtclPer=10\r\n[Step1]\r\nSetpoint=",
-               heatSection, holdUnit) +
+               "HeatSection=%d\r\nHoldUnit=%d\r\nSpeedUnit=%d\r\nPrtclPer=10\r\n[Step1]\r\nSetpoint=",
+               heatSection, holdUnit, speedUnit) +
            setpoint + text::Format("\r\nHold=%d\r\nRate=50.0\r\nRead=05.03.2013 13:59:00\r\n", hold);
 }
 
@@ -109,6 +112,17 @@
     return out << c.name;
 }
 
+// Writes a protocol into `dir` and, unless `sidecar` is empty, the .prog beside it under the same base
+// name; gives the protocol's path. `protocol` is CP1251 already, `sidecar` is UTF-8.
+fs::path WriteRun(const testing_support::TempDir& dir, const std::string& protocol,
+                  const std::string& sidecar) {
+    const fs::path file = dir / "1010-2013-03-05-14-00-00.csv";
+    testing_support::WriteFileBytes(file, protocol);
+    if (!sidecar.empty())
+        testing_support::WriteFileBytes(dir / "1010-2013-03-05-14-00-00.prog", text::Utf8ToCp1251(sidecar));
+    return file;
+}
+
 // Row 9 is second 90, the third soak row, so the overshoot event is stamped 14:01:30.
 std::vector<Row> WithOvershoot() {
     auto rows = SoakRun(850, 40);
@@ -163,6 +177,14 @@
      Verdict::Incomplete,
      Verdict::Incomplete,
      {"05.03.2013 14:00:00 Программа 3, шаг 1: время выдержки неизвестно"}},
+    {"hold in seconds", ProtocolText(SoakRun(850, 40)), Sidecar(0, 1, 360), Verdict::Pass, Verdict::Pass, {}},
+    // One hour; taken as one minute, the 400 s in band would be enough.
+    {"hold in hours",
+     ProtocolText(SoakRun(850, 40)),
+     Sidecar(0, 3, 1),
+     Verdict::Fail,
+     Verdict::Fail,
+     {"05.03.2013 14:07:40 Программа 3, шаг 1: в допуске 400 с из 3600 с выдержки"}},
     {"a heating section without a sidecar set point",
      ProtocolText(SoakRun(870, 40)),
      Sidecar(1, 2, 6, ""),
@@ -197,11 +219,9 @@
 TEST_P(RunRulesTest, VerdictsAndEvents) {
     testing_support::TempDir dir;
     const RuleCase& c = GetParam();
-    testing_support::WriteFileBytes(dir / "1010-2013-03-05-14-00-00.csv", c.protocol);
-    if (!c.sidecar.empty())
-        testing_support::WriteFileBytes(dir / "1010-2013-03-05-14-00-00.prog", text::Utf8ToCp1251(c.sidecar));
+    const fs::path file = WriteRun(dir, c.protocol, c.sidecar);
     std::string error;
-    const auto report = BuildProtocolReport(dir / "1010-2013-03-05-14-00-00.csv", *BandOfClass(5), &error);
+    const auto report = BuildProtocolReport(file, *BandOfClass(5), &error);
     ASSERT_TRUE(report) << error;
     EXPECT_EQ(report->run.verdict, c.verdict) << VerdictWord(report->run.verdict);
     // Every case has a single program step, so the step verdict is checked on that one step.
@@ -225,10 +245,7 @@
 
 TEST(RunReportJson, AGoodRunInFull) {
     testing_support::TempDir dir;
-    const fs::path file = dir / "1010-2013-03-05-14-00-00.csv";
-    testing_support::WriteFileBytes(file, ProtocolText(SoakRun(850, 40)));
-    testing_support::WriteFileBytes(dir / "1010-2013-03-05-14-00-00.prog",
-                                    text::Utf8ToCp1251(Sidecar(0, 2, 6)));
+    const fs::path file = WriteRun(dir, ProtocolText(SoakRun(850, 40)), Sidecar(0, 2, 6));
     const auto report = BuildProtocolReport(file, *BandOfClass(5), nullptr);
     ASSERT_TRUE(report);
     // The path and the digest come from the run itself, since they change with the temporary
@@ -266,6 +283,51 @@
     EXPECT_EQ(ReportsJson({*report}), expected);
 }
 
+// What Hold=6 and Rate=50.0 come to when HoldUnit and SpeedUnit are both `unit`.
+struct UnitCase {
+    int unit;
+    std::optional<double> holdSeconds;
+    std::optional<double> ratePerMinute;
+};
+
+// Both empty, or both present and equal but for rounding.
+void ExpectSame(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*actual, *expected, 1e-9);
+}
+
+TEST(SidecarUnitsTest, HoldAndRateInEachUnit) {
+    const UnitCase cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {1, 6.0, 3000.0},
+        {2, 360.0, 50.0},
+        {3, 21600.0, 50.0 / 60},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        testing_support::TempDir dir;
+        const fs::path file =
+            WriteRun(dir, ProtocolText(SoakRun(850, 40)), Sidecar(0, c.unit, 6, "850", c.unit));
+        const auto sidecar = ReadProgramSidecar(file);
+        ASSERT_TRUE(sidecar);
+        ExpectSame(sidecar->HoldSeconds(1), c.holdSeconds);
+        ExpectSame(sidecar->RatePerMinute(1), c.ratePerMinute);
+        // The sidecar holds step 1 alone.
+        EXPECT_FALSE(sidecar->HoldSeconds(2));
+        EXPECT_FALSE(sidecar->RatePerMinute(2));
+
+        const auto report = BuildProtocolReport(file, *BandOfClass(5), nullptr);
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->run.steps.size(), 1u);
+        const StepResult& step = report->run.steps[0];
+        ExpectSame(step.holdSeconds, c.holdSeconds);
+        ExpectSame(step.rateProgrammed, c.ratePerMinute);
+        // The measured rate comes from the rows, whatever the sidecar's unit.
+        ASSERT_TRUE(step.rateActual);
+        EXPECT_NEAR(*step.rateActual, 50, 0.05);
+    }
+}
+
 TEST(RunReportBand, ClassesAndTheirHalfWidths) {
     // Half widths for classes 1 to 6 in order; 0 and 7 lie outside the range and give no band.
     const double widths[] = {3, 6, 8, 10, 14, 28};
